The random game in the puzzle search test can be replayed with another seed through CROSSING_SEED, but its length is fixed when the test is built. A long soak run, or a quick one under a slow checking tool, means changing the source. Let the environment variable CROSSING_ACTIONS set how many actions are played, and keep today's length when it is not set. Text that is not a whole number above zero should fail the test. A failure should say what to set for a replay, and a game shorter than today's should not fail for too few crossings or locks.

The random game has two parameters, its seed and its length, and only the seed can be chosen at run time. The loop in randomPlayMatchesModel runs to kRandomActions, a constexpr of 1'000'000, while seed() reads CROSSING_SEED and falls back to kDefaultSeed. Someone who wants five million actions overnight, or two thousand under a memory checker, has to change the constant and rebuild. The core and the model do not care how long the game is, so the limit comes only from this file.

The seed already sets the pattern, so I follow it with a second environment variable, CROSSING_ACTIONS. A command line argument would be the obvious alternative, but Qt Test parses the arguments itself, and a custom option would need a main function of its own in place of the macro. An environment variable also works unchanged when a test runner starts the executable. The constant stays as the default under the name kDefaultActions, because it no longer describes every run.

I do not want to copy the way seed() parses its text. It passes a null end pointer to strtoul, so text without digits silently becomes 0. For a seed that is harmless, since 0 is as good a seed as any other. For a length, 0 means that the loop body never runs and nothing is compared. A value such as 1e6 would be read as 1, which is nearly as bad, because the person who typed it expects a million actions.

So actionCount() uses std::from_chars and accepts the text only if the conversion succeeds, the whole text is consumed and the result is at least 1. Otherwise it returns an empty optional, and the test fails at once with a message that names the variable. That covers the empty string, 0, negative numbers, trailing characters and values too large for long. Falling back to the default on bad text would be gentler, but it would hide a typing mistake behind an ordinary-looking result.

The two checks after the loop also depend on the length. They require crossings to exceed kRandomActions / 20, which is 50,000, and locks to exceed 50. Left as they are, they would fail a game of two thousand actions however healthy it was, since it cannot contain 50,000 crossings. In a very long game they would say little, because a small fraction of the actions would satisfy them.

I therefore express both as rates: one crossing per 20 actions and one lock per 20,000 actions. At 1,000,000 actions these give 50,000 and 50 again, so the default run is held to exactly the same limits. With CROSSING_ACTIONS=5000000, the present code ignores the variable and stops after a million actions. The new code plays all five million and requires more than 250,000 crossings and more than 250 locks.

Short games need different treatment, because a rate means little over a small sample. With CROSSING_ACTIONS=2000 the lock limit would be 2000 / 20,000, which is 0 in integer division, yet a game that short might by chance never lock. I skip both checks below the default length and print a line that says so, so that nobody mistakes a short run for a full one. The comparison of core and model after every action still applies at any length, and that is what a short run is for. A run at the default length or above never takes this exit.

The failure message needs to change as well. It tells the reader to set CROSSING_SEED to replay, which is enough only while every game has the same length. If a game of five million actions fails at action 3,200,000, a replay with the seed alone stops at one million and passes. The message therefore gives the length beside the seed and names both variables. The length does not influence which actions are drawn, since randomAction receives only the generator and the game. A longer game with the same seed therefore begins with the same actions as a shorter one, and any length greater than the reported action number reproduces the failure.

One limit lies outside this file. Qt Test stops a test function that runs too long, and a game of many times the default length may reach that limit. QTEST_FUNCTION_TIMEOUT raises it, so I mention that variable in the comment above actionCount(), where someone planning a long run will probably look. I leave the timeout itself alone, because it also protects against a hang.

No separate test case is needed for the default path, since the ordinary run exercises it and its limits do not move. The cases worth trying by hand are 2000, which should pass with the note about the skipped checks, and 1e6, 0 and an empty value, each of which should fail before the first action. The information line at the end also reports the number of actions, so the log shows which length was really played.

@@ -6,17 +6,25 @@
 
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 using namespace crossing;
 using namespace crossing::testing;
 
 namespace {
 
-constexpr long kRandomActions = 1'000'000;
+constexpr long kDefaultActions = 1'000'000;
+// A random game of at least the default length must cross and lock more often
+// than once in this many actions.
+constexpr long kActionsPerCrossing = 20;
+constexpr long kActionsPerLock = 20'000;
 constexpr unsigned kDefaultSeed = 20240611;
 
 // CROSSING_SEED replays another game; the default keeps runs repeatable.
@@ -24,6 +32,24 @@
 {
     const char* text = std::getenv("CROSSING_SEED");
     return text ? unsigned(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
+// CROSSING_ACTIONS plays a longer or shorter game than the default. Empty if
+// its text is not a whole number above zero: a game of no actions would pass
+// without checking anything. A very long game may also need Qt Test's own
+// limit raised, with QTEST_FUNCTION_TIMEOUT.
+std::optional<long> actionCount()
+{
+    const char* text = std::getenv("CROSSING_ACTIONS");
+    if (!text)
+        return kDefaultActions;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // Mostly clicks and Moves, so that games get far enough to lock; Clear is rare
@@ -70,19 +96,23 @@
 
 void TestPuzzleSearch::randomPlayMatchesModel()
 {
+    const std::optional<long> actions = actionCount();
+    QVERIFY2(actions.has_value(), "CROSSING_ACTIONS must be a whole number above zero");
     const unsigned gameSeed = seed();
     std::mt19937 rng(gameSeed);
     Playthrough game;
     long crossings = 0;
     long locks = 0;
-    for (long step = 0; step < kRandomActions; ++step) {
+    for (long step = 0; step < *actions; ++step) {
         const Action action = randomAction(rng, game);
         const bool wasLocked = game.model().locked();
         const auto count = game.puzzle().MoveCount();
         game.apply(action);
         if (const std::string problem = game.problem(); !problem.empty()) {
-            QFAIL(qPrintable(QString("seed %1 (set CROSSING_SEED to replay), action %2, %3: %4\n  board %5")
+            QFAIL(qPrintable(QString("seed %1, %2 actions (set CROSSING_SEED and CROSSING_ACTIONS to replay), "
+                                     "action %3, %4: %5\n  board %6")
                                  .arg(gameSeed)
+                                 .arg(*actions)
                                  .arg(step)
                                  .arg(QString::fromStdString(describe(action)))
                                  .arg(QString::fromStdString(problem))
@@ -91,11 +121,16 @@
         crossings += action.kind == Action::Kind::Move && game.puzzle().MoveCount() != count;
         locks += !wasLocked && game.model().locked();
     }
+    qInfo("seed %u: %ld actions, %ld crossings, %ld locks", gameSeed, *actions, crossings, locks);
     // Guards the test itself: a game that never crosses or never locks would
-    // pass while checking little.
-    qInfo("seed %u: %ld crossings, %ld locks", gameSeed, crossings, locks);
-    QVERIFY(crossings > kRandomActions / 20);
-    QVERIFY(locks > 50);
+    // pass while checking little. A game shorter than the default may fall
+    // behind these rates by chance, so it is not held to them.
+    if (*actions < kDefaultActions) {
+        qInfo("fewer than %ld actions: crossings and locks not judged", kDefaultActions);
+        return;
+    }
+    QVERIFY(crossings > *actions / kActionsPerCrossing);
+    QVERIFY(locks > *actions / kActionsPerLock);
 }
 
 // Breadth first from the start: each board is found again by replaying the
